Rewrite how `end_Game::show()` fills the end panel. Today the two team columns exist only as loose parameters and separate widget calls. Each translated text is set in one place and gets its direction from a long list further down, so a text added later can easily miss its direction. The rule for the plus sign is also written twice, and the steps are marked only by numbers. Each column should be handled as one unit, and a text that is always set should get its direction at the same moment. Whatever the panel shows today must stay the same.

`end_Game::show()` does several jobs in one long body. It stores the values that OK needs, decides which server team belongs to the left column, fills the player's own result, fills a table of two columns, and sets the reading direction. The comments that separate these jobs are mostly bare step numbers, which tell a maintainer nothing about what comes next.

The cause of the awkwardness is that a column has no representation of its own. The left column is `players[0]`, `players[2]`, `team_0_dast`, `team_0_kot` and `team_0_h_kot`, and these values meet only in the widget calls. Ten consecutive or nearly consecutive calls differ by a digit in the widget name and a digit in the argument. The integers all have the same type, so the compiler would accept one of them in the wrong column.

The second weak point is the direction. The texts are set first, and then a loop over thirteen pointers calls `set_rtl(r)`. Someone who adds a label has to remember both places. If the loop is forgotten, the label still appears with the right words, and the mistake shows only in a language whose direction differs from the widget's current one. That is easy to miss in review.

I want two small file-local structs: one for the figures of a column and one for references to the five widgets that show them. A single `fill_column()` then writes one into the other. The correspondence between a count and its widget is written once by name, and `show()` only has to build the left and the right side. Building them still depends on argument order, but all the values of one side now stand on one line, where a wrong digit is easier to notice.

For the direction I pair the two calls in `put_text()`, which sets the text and the direction together. The game-over heading, the goal line, the three row labels, the OK caption and the four player names all go through it. The direction is read from `App_RightToLeft` in every case, as it is today.

Three texts do not fit that pairing: `txt_win_`, `txt_coin_` and `txt_score_`. They receive a text only under a condition, since a viewer gets none of them and a coin of 0 gives no chip text. The present loop sets their direction regardless of that. I keep a short loop for these three, with a comment that gives the reason. The alternative is to set their text always, but that would put new content such as "0" into hidden widgets, and a caller that reads the widgets could notice it.

The six count widgets are missing from the present direction loop. It would be tempting to route them through `put_text()` as well, because the code would look more uniform. That would change their `rtl` state in a right-to-left language, however, and the view may align them by it. So `fill_column()` calls plain `set_text()` for the counts and says that they take no direction.

The swap needs the most care. When neither seat 0 nor seat 2 is in `player_0_2_id`, the kots and the hakem kots change sides, while the names and the dast counts do not. With a struct per side, `std::swap(left, right)` looks natural, and it would be wrong because it would move the names and dast counts too. I therefore swap only `kot` and `h_kot`, and the existing comment about the dast counts stays directly above those two lines.

Take the example from that comment: seats u_me, u_b, u_c and u_a, the list "u_a,u_b", kots 1 and 3, and let the dast counts be 7 and 4. Today neither u_me nor u_c is found, the two kot parameters are exchanged, and the left column shows dast 7 and kot 3 while the right shows dast 4 and kot 1. With the structs, `left` starts with 7 and 1 and `right` with 4 and 3. The same test fails to find a left seat, only the kots change places, and the columns read 7 and 3 against 4 and 1 again.

The membership test moves into a helper that answers one question: whether the list names seat 0 or seat 2. I keep its matching exactly. Empty parts are skipped, an empty seat id never matches, and the seat id is trimmed while the entries of the list are not. An entry with a space in front of it would therefore still not match. Changing that would change which column gets the kots, so it does not belong in a rewrite that promises the same results.

The sign rule becomes `signed_number()`. The score already gets a "+" only when it is above 0, so 10 gives "+10", -10 keeps its own minus and 0 stays bare. The coin line adds "+" unconditionally, but it runs only when `chips` is true, which means that the coin is above 0. Both lines can therefore share the function without a change: a coin of 50 still reads "+50", and a coin of 0 still sets no text. The digits come from `num2lang()` as before.

I considered making these helpers private methods of `end_Game`. They would need declarations in the class, and nothing outside this file has a use for them, so an anonymous namespace is the better home. The helpers receive the manager as a `const mysocket&`. This also records that filling the panel only reads from it, so `show()` can hold a const reference as well. `num2lang()` and `tr_()` are both const, so that compiles.

The order of the intermediate calls shifts a little. The team columns are filled before `pnl_you_win_` and `pnl_scores_` are switched, and each paired text gets its direction immediately instead of at the end. A listener on one of the widgets could see its signals in a different sequence, but the final state of every widget is the same. `changed()` is still emitted after all of this, and `set_active(true)` still comes last, so the panel opens on finished contents.

A test should pin the final widget state and not the order of calls. I would cover a list that names no left seat, a list that names exactly one of them, and the dast counts staying in place in both cases. I would also check scores of 10, 0 and -10, a coin of 0, and a viewer. Finally, in a right-to-left language it should check that the names, the labels and the three conditional texts report `rtl()` as true, while the six counts keep the direction they had.

@@ -63,6 +63,50 @@
 
 // --- end panel ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one column of the table shows: two partners and their counts.
+struct Team_Figures {
+    QString player_1, player_2;
+    int dast, kot, h_kot;
+};
+
+// The widgets of one column, in the order of Team_Figures.
+struct Team_Column {
+    ui::Text &player_1, &player_2, &dast, &kot, &h_kot;
+};
+
+// Sets both at once, so that a text cannot be given without its direction.
+void put_text(ui::Text& t, const QString& text, bool rtl) {
+    t.set_text(text);
+    t.set_rtl(rtl);
+}
+
+void fill_column(const mysocket& m, const Team_Column& column, const Team_Figures& team) {
+    put_text(column.player_1, team.player_1, m.App_RightToLeft);
+    put_text(column.player_2, team.player_2, m.App_RightToLeft);
+    // The counts are bare numbers and are given no direction.
+    column.dast.set_text(m.num2lang(team.dast));
+    column.kot.set_text(m.num2lang(team.kot));
+    column.h_kot.set_text(m.num2lang(team.h_kot));
+}
+
+// Only a gain needs a sign added: 10 gives "+10", while -10 already carries its minus and 0 stays
+// bare.
+QString signed_number(const mysocket& m, qint64 n) {
+    return (n > 0 ? QStringLiteral("+") : QString()) + m.num2lang(n);
+}
+
+// Whether the comma-separated `ids` name seat 0 or seat 2. The seats' ids are still the core's
+// until the game is cleared.
+bool names_left_seat(const mysocket& m, const std::string& ids) {
+    const QStringList listed = QString::fromStdString(ids).split(',', Qt::SkipEmptyParts);
+    const auto in_list = [&](const QString& id) { return !id.isEmpty() && listed.contains(id.trimmed()); };
+    return in_list(m.players_Id[0]) || in_list(m.players_Id[2]);
+}
+
+}  // namespace
+
 end_Game::end_Game(QObject* parent) : ui::Node(parent) {
     ui::Node::set_active(false);
     QObject::connect(&btn_ok_, &ui::Button::clicked, this, [this] { btn_ok_onclick(); });
@@ -79,25 +123,28 @@
 void end_Game::show(bool win, qint64 coin, qint64 score_, bool i_am_player, const std::array<QString, 4>& players,
                     int goal, int team_0_dast, int team_1_dast, int team_0_kot, int team_1_kot, int team_0_h_kot,
                     int team_1_h_kot, const std::string& player_0_2_id, const std::string& level_for_update) {
-    mysocket& m = *manager_;
-    // 1.
+    const mysocket& m = *manager_;
+    const bool r = m.App_RightToLeft;
     chip = coin;
     // Kept until OK is pressed, when btn_ok_onclick() hands them back.
     score = score_;
     level_4_update = level_for_update;
-    txt_game_over_.set_text(m.tr_(messages::game_over));
-    // 2. The left column is always seats 0 and 2, whichever server team they are.
-    const QStringList team0 = QString::fromStdString(player_0_2_id).split(',', Qt::SkipEmptyParts);
-    const auto in_team0 = [&](const QString& id) { return !id.isEmpty() && team0.contains(id.trimmed()); };
-    // `players` holds the names; the seats' ids are still the core's until the game is cleared.
-    if (!in_team0(m.players_Id[0]) && !in_team0(m.players_Id[2])) {
+    put_text(txt_game_over_, m.tr_(messages::game_over), r);
+    // The left column is always seats 0 and 2, whichever server team they are.
+    Team_Figures left{players[0], players[2], team_0_dast, team_0_kot, team_0_h_kot};
+    Team_Figures right{players[1], players[3], team_1_dast, team_1_kot, team_1_h_kot};
+    if (!names_left_seat(m, player_0_2_id)) {
         // With seats u_me, u_b, u_c, u_a and the list "u_a,u_b", neither seat 0 nor seat 2 is
         // listed, so kots 1 and 3 become 3 and 1. One listed seat is enough to prevent the swap.
         // The dast counts are shown as passed.
-        std::swap(team_0_kot, team_1_kot);
-        std::swap(team_0_h_kot, team_1_h_kot);
+        std::swap(left.kot, right.kot);
+        std::swap(left.h_kot, right.h_kot);
     }
-    // 3.
+    fill_column(m, {txt_team_0_player_1_, txt_team_0_player_2_, txt_team_0_dast_, txt_team_0_kot_, txt_team_0_h_kot_},
+                left);
+    fill_column(m, {txt_team_1_player_1_, txt_team_1_player_2_, txt_team_1_dast_, txt_team_1_kot_, txt_team_1_h_kot_},
+                right);
+    // The user's own result, which a viewer does not have.
     pnl_you_win_.set_active(i_am_player);
     pnl_scores_.set_active(i_am_player);
     if (i_am_player) {
@@ -106,32 +153,17 @@
         const bool chips = coin > 0;
         txt_coin_.set_active(chips);
         img_chip_.set_active(chips);
-        if (chips) txt_coin_.set_text("+" + m.num2lang(coin));
-        // Only a gain needs a sign added: 10 gives "+10", while -10 already carries its minus and
-        // 0 stays bare.
-        txt_score_.set_text((score_ > 0 ? QStringLiteral("+") : QString()) + m.num2lang(score_));
+        if (chips) txt_coin_.set_text(signed_number(m, coin));
+        txt_score_.set_text(signed_number(m, score_));
     }
-    // 4.
-    txt_team_0_player_1_.set_text(players[0]);
-    txt_team_0_player_2_.set_text(players[2]);
-    txt_team_1_player_1_.set_text(players[1]);
-    txt_team_1_player_2_.set_text(players[3]);
-    txt_goal_.set_text(m.tr_(messages::goal) + " " + m.num2lang(goal) + " " + m.tr_(messages::dast_));
-    txt_dast_.set_text(m.tr_(messages::dast_));
-    txt_kot_.set_text(m.tr_(messages::kot));
-    txt_h_kot_.set_text(m.tr_(messages::hakem_kot));
-    txt_team_0_dast_.set_text(m.num2lang(team_0_dast));
-    txt_team_1_dast_.set_text(m.num2lang(team_1_dast));
-    txt_team_0_kot_.set_text(m.num2lang(team_0_kot));
-    txt_team_1_kot_.set_text(m.num2lang(team_1_kot));
-    txt_team_0_h_kot_.set_text(m.num2lang(team_0_h_kot));
-    txt_team_1_h_kot_.set_text(m.num2lang(team_1_h_kot));
-    btn_ok_.caption()->set_text(m.tr_(messages::basheh));
-    const bool r = m.App_RightToLeft;
-    for (ui::Text* t : {&txt_game_over_, &txt_win_, &txt_team_0_player_1_, &txt_team_0_player_2_,
-                        &txt_team_1_player_1_, &txt_team_1_player_2_, &txt_goal_, &txt_dast_, &txt_kot_, &txt_h_kot_,
-                        &txt_coin_, &txt_score_, btn_ok_.caption()})
-        t->set_rtl(r);
+    // These three get a text only under the conditions above, but their direction in every case.
+    for (ui::Text* t : {&txt_win_, &txt_coin_, &txt_score_}) t->set_rtl(r);
+    // The goal, the row labels and the button.
+    put_text(txt_goal_, m.tr_(messages::goal) + " " + m.num2lang(goal) + " " + m.tr_(messages::dast_), r);
+    put_text(txt_dast_, m.tr_(messages::dast_), r);
+    put_text(txt_kot_, m.tr_(messages::kot), r);
+    put_text(txt_h_kot_, m.tr_(messages::hakem_kot), r);
+    put_text(*btn_ok_.caption(), m.tr_(messages::basheh), r);
     // Tells bindings to read the font size and direction again before the panel appears.
     emit changed();
     set_active(true);
